The calendar window takes today's date once, when it opens. If it stays open past midnight, or the machine sleeps overnight with it open, it goes on treating yesterday as today. The highlighted day is then wrong, and the keyboard focus can still rest on yesterday's button, so a quick Enter picks the wrong date.

While the calendar is open, today's mark should move to the new day shortly after the date changes. The focus should follow if it was still on the old today. The month on display should stay, and the user should not have to reopen the window.

CalOpen calls DatToday once, splits the text with DatPart and stores the three parts in todayYear, todayMonth and todayDay. I see nothing in the message handling around SCRM_OPEN, WM_PAINT or WM_SETFOCUS that reads the date again. The values therefore stand for the moment of opening, while the rest of the window treats them as the present day. That holds for a calendar that is used for a few seconds, but not for one that is left open overnight.

Suppose the calendar opens late on 2024/05/14. The state holds 2024, 5 and 14, and since 1 May 2024 is a Wednesday, firstWeekday is 4. The fourteenth is then day button 17, because 17 less 3 is 14; the existing test reads the day off focusName with the same arithmetic. After midnight the present code still has todayDay 14 and focusName still names button 17. With the new code, the first check after midnight stores 15, the month is filled again and focusName names button 18.

The wrong colour alone would be a small fault. The focus makes it worse, because opening the calendar on the current month probably leaves the focus on today's button. A user who comes back in the morning and presses Enter to take today would get yesterday's date in the field. That date is valid, so no later check is likely to catch it.

The window needs something that wakes it up. Reading the date inside CalOnPaint would be simpler, but an idle window gets no WM_PAINT, so the old mark would stay until something happened to cover it. Reading it only when the month changes has the same weakness. WM_SETFOCUS does not help either, because the calendar may well keep the focus all night. A timer covers the idle case, and it also fires soon after the machine wakes from sleep.

The framework already has a one-second timer for every screen, SCR_TIMER_ID with the value 1, which serves the hover help. I do not want to depend on how its ticks are delivered, so the calendar sets its own timer with id 2. In CalWndProc any other timer id breaks out of the switch and reaches DefWindowProcA, as every WM_TIMER does today. The period is ten seconds: the mark is at most about that late, and the cost is one date read per tick.

The timer starts in SCRM_OPEN, when the window has its slot and the first month is filled. I add no KillTimer, because Windows removes the timers of a window when the window is destroyed, and the calendar window is created and destroyed with each use. If SetTimer fails, the calendar simply keeps the day it opened with, which is the present behaviour and no reason to refuse the open.

Reading the date moves into CalReadToday, which CalOpen and the timer handler share. It stores the three parts and reports whether any of them differs from what was stored before. CalOpen ignores that result, since it needs the values in any case before the start month is chosen. The handler uses it to return at once on an ordinary tick, so an unchanged day causes no repaint and no flicker. A system clock that is set back counts as a change too, which is right.

For the redraw I call CalFillMonth and do not recolour two buttons by hand. It already derives the button colours and focusName from the today values, so a second version of that rule could drift away from the first. It works from the year and month on display, and the handler does not touch those. A user who is looking at another month is therefore not thrown back to the current one.

The Fld functions work on the current screen. If another slot happened to be current when the timer fires, a refill would miss the calendar's controls, and the new date would already be stored, so the next tick would see no change. The handler therefore compares ScrCurrentSlot with s_cal.slot before it reads the date. In that situation it leaves the stored day alone and a later tick tries again. The same test turns away a tick that finds no slot.

The focus should follow only when it still stands on the old today. Before the refill I look up focusName with CtlIndexInSlot and compare the result with CtlGetCurrent. If the user has moved to another day, the indices differ and the focus stays where it is. If focusName holds a cursor command and not a control name, the lookup should give -1, and that case is excluded explicitly. A user who moved away and came back to today cannot be told apart from one who never moved, and following is reasonable for both.

The end of a month needs a decision. If May is on display and 31 May turns into 1 June, the month shown no longer contains today. May stays on display without a mark, and focusName becomes what the refill chooses for a month without today, which is probably "/HOME". The focus then goes there, as it would for a calendar opened on such a month. I prefer that to leaving Enter on a day that is no longer today. Moving the focus may also redraw buttons without the day numbers painted over them, so I invalidate the window afterwards.

A test can pin down the quiet case directly: open the calendar, send WM_TIMER with the value 2, and expect year, month, focusName and the focus to be unchanged. The rollover itself depends on the local clock that DatToday reads, so testing it needs a way to control that clock. The existing checks on focusName and todayDay right after opening should hold as before, because CalOpen still stores the same three values at the same point.

@@ -26,10 +26,15 @@
 // through CalWndProc to CalOnCommand, which changes the month or records a pick and sends
 // SCRM_CLOSE. CalOnClose releases the window first and delivers the date last. All these steps
 // share s_cal, so the first weekday and day count left by CalFillMonth must belong to the month on
-// display.
+// display. While the window is open, a timer of its own watches for the next day; CalOnDayTimer then
+// moves the mark of today by filling the month again.
 static CalState s_cal = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", nullptr, -1, nullptr, "", 0, 0, 0};
 static int s_ownerSlot = -1;                               // the slot whose current field a pick fills
 constexpr int CAL_FIRST_YEAR = 1583, CAL_LAST_YEAR = 9999; // the Gregorian years the weekday rule knows
+// The timer that looks for a new day. SCR_TIMER_ID (1) belongs to the framework's hover help, so this one
+// takes the next number; the period is how late the mark of today may move after midnight.
+constexpr UINT_PTR CAL_DAY_TIMER_ID = 2;
+constexpr UINT CAL_DAY_TIMER_MS = 10000;
 
 const CalState &CalGetState() { return s_cal; }
 
@@ -47,6 +52,20 @@
     return ScrRegisterWindow({"CaleWindow", CS_HREDRAW | CS_VREDRAW, LTGRAY_BRUSH, 0, WS_POPUPWINDOW | WS_DLGFRAME,
                               nullptr, false, CalWndProc},
                              nullptr);
+}
+
+// Notes the present day; true when it differs from the day noted before. The month on display is left
+// alone: CalStartMonth chooses it at the open, and later only the user changes it.
+static bool CalReadToday()
+{
+    char today[DAT_TEXT_SIZE];
+    DatToday(today);
+    int year = DatPart(today, 1), month = DatPart(today, 2), day = DatPart(today, 3);
+    bool changed = year != s_cal.todayYear || month != s_cal.todayMonth || day != s_cal.todayDay;
+    s_cal.todayYear = year;
+    s_cal.todayMonth = month;
+    s_cal.todayDay = day;
+    return changed;
 }
 
 // The start month from a date text; an unreadable text (short, no four-digit year) means today.
@@ -179,12 +198,9 @@
 {
     if (s_cal.window)
         return 0; // one calendar at a time: the open one stays
-    char today[DAT_TEXT_SIZE];
-    DatToday(today);
     s_cal.mode = mode;
-    s_cal.todayYear = DatPart(today, 1);
-    s_cal.todayMonth = DatPart(today, 2);
-    s_cal.todayDay = DatPart(today, 3);
+    // Whether the day differs from that of the last open does not matter here: the month is filled anyway.
+    CalReadToday();
     s_cal.picked = 0;
     s_cal.pickedText[0] = '\0';
     // Noted before ScrOpen, while the slot of the calling screen is still the current one;
@@ -397,6 +413,28 @@
     }
 }
 
+// A calendar left open past midnight: the mark of today moves to the new day, and the focus goes with it
+// when it still stands on the old one. The month on display stays.
+static void CalOnDayTimer()
+{
+    // The field API works on the current slot. While that is another one the new day is not even noted,
+    // so that a later tick still finds the change.
+    if (s_cal.slot < 0 || ScrCurrentSlot() != s_cal.slot)
+        return;
+    if (!CalReadToday())
+        return;
+    // Looked up before CalFillMonth chooses a new name. "/HOME" is no control name and gives -1: the
+    // month shown had no today, and the focus is where the user wants it.
+    int oldToday = CtlIndexInSlot(s_cal.slot, s_cal.focusName);
+    bool follow = oldToday >= 0 && oldToday == CtlGetCurrent();
+    CalFillMonth();
+    if (follow) {
+        FldSetFocus(s_cal.focusName);
+        // Moving the focus may redraw buttons, and the day numbers lie on top of them.
+        InvalidateRect(s_cal.window, nullptr, TRUE);
+    }
+}
+
 static void CalOnPaint(HWND window)
 {
     DrwBeginPaint(window, s_cal.slot);
@@ -418,6 +456,9 @@
         s_cal.picked = 0;
         CalFillMonth();
         s_cal.pickedText[0] = '\0';
+        // Windows removes the timer together with the window. Without a timer the calendar still works
+        // and keeps the day it was opened on.
+        SetTimer(window, CAL_DAY_TIMER_ID, CAL_DAY_TIMER_MS, nullptr);
         return 0;
     case WM_PAINT:
         CalOnPaint(window);
@@ -433,6 +474,11 @@
         return 0;
     case SCRM_COMMAND:
         CalOnCommand(window, (int)wparam);
+        return 0;
+    case WM_TIMER:
+        if (wparam != CAL_DAY_TIMER_ID)
+            break; // not the calendar's own timer
+        CalOnDayTimer();
         return 0;
     case WM_SETFOCUS:
         ScrOnSetFocus();
